The location tests cover the fish id limit with a single id that is too high in the normal fish list. Negative ids, fish zones, the highest valid id and parsing without a fish count should be covered too, so a wrong bound is noticed.

The table of broken data has one fish id case: `normalFish[0].fishID` set to 26, which must fail with "expected a whole number from 0 to 25". That pins one side of the range in one list. A parser that let -1 through, or that checked ids in `normalFish` but not in `fishZones`, would still satisfy this row. The `fishCount` parameter of `ParseLocationDescription` is also optional: it defaults to -1, and ids must be below it only when it is 0 or more.

The refused ids fit the existing table, because each is a single swapped fragment with an expected error text. I add -1 for the normal fish, which must give the same message as 26, and 26 for the zone's fish. The zone case should name `fishZones[0].fish[0].fishID`, following the path style of the weight row next to it.

The accepted ids need their own test, since every row in the table expects a failure. I put id 25 into the fish zone and keep that text fixed while the count varies. With 26 known fish, 25 is the last valid id and must be read back as 25. With 25 known fish, the same text must fail, and the range in the message must end at 24. This catches both an off-by-one bound and a limit that ignores the argument. With no count, the text must parse again.

The last call gets a fresh `LocationDescription`. The first successful parse already leaves 25 in `d`, so reusing `d` could hide a result that was never written. I change only the zone's id in this test, so the expected error path does not depend on the order in which the parser checks the two lists. I leave out negative ids without a count, because the documented rule covers only the upper limit there.

@@ -89,6 +89,8 @@
         {R"("position": [2, 8])", R"("position": [2, -20])", "snags[0].position: not in the water"},
         {R"("kind": "stump")", R"("kind": "rock")", "snags[0].kind: expected \"stump\", \"branches\" or \"weed\""},
         {R"("fishID": 0,)", R"("fishID": 26,)", "normalFish[0].fishID: expected a whole number from 0 to 25"},
+        {R"("fishID": 0,)", R"("fishID": -1,)", "normalFish[0].fishID: expected a whole number from 0 to 25"},
+        {R"("fishID": 2,)", R"("fishID": 26,)", "fishZones[0].fish[0].fishID: expected a whole number from 0 to 25"},
         {R"("weight": [0.1, 2])", R"("weight": [3, 2])", "fishZones[0].fish[0].weight: expected [lightest, heaviest]"},
         {R"("radius": 4)", R"("radius": "4")", "fishZones[0].radius: expected a number"},
     };
@@ -102,6 +104,23 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
         EXPECT_EQ(d.scene, "unchanged") << c.to;
     }
+}
+
+TEST(LocationDescription, FishIdsAreLimitedByTheFishCountWhenOneIsGiven) {
+    const std::string text = Replace(kSmall, R"("fishID": 2,)", R"("fishID": 25,)");
+    LocationDescription d;
+    std::string error;
+    // Ids start at 0, so 25 is the last of 26 known fish and one too many for 25.
+    ASSERT_TRUE(ParseLocationDescription(text, d, error, 26)) << error;
+    EXPECT_EQ(d.fishZones[0].fish[0].fishID, 25);
+    EXPECT_FALSE(ParseLocationDescription(text, d, error, 25));
+    EXPECT_NE(error.find("fishZones[0].fish[0].fishID: expected a whole number from 0 to 24"), std::string::npos)
+        << "got: " << error;
+    // Without a count there is no catalogue to compare with. A fresh description shows that the id
+    // comes from this call and not from the first one.
+    LocationDescription unlimited;
+    ASSERT_TRUE(ParseLocationDescription(text, unlimited, error)) << error;
+    EXPECT_EQ(unlimited.fishZones[0].fish[0].fishID, 25);
 }
 
 TEST(LocationDescription, GroundFallsUnderTheWaterAndRisesBehindTheShore) {
